The settings reader promises to clamp indexes and sizes that fall outside their lists, but the tests leave part of this unproved. Cover a dictionary type below its range, sizes past their outer limits and letter types on both sides, so that a damaged settings file cannot quietly yield an invalid choice.

The row with `TYPE_OF_DICTIONARY=9` expects 4, and its `MIN_SIZE=40` and `MAX_SIZE=1` both end at 25. That covers a type above its range, a minimum that is too large and a maximum that is too small. The same row also feeds `TYPE_OF_LEGAL_LETTERS=-3`, but the empty `LEGAL_LETTERS` after it makes the expected alphabet empty whatever the letter type became. A reader that stored -3 unchanged could therefore still satisfy that row.

The header of the settings code says that indexes and sizes outside their lists are clamped, with dictionary types 0..4, letter types 0..3 and cell counts 2..25. I add one row for the opposite ends: type -1 must become 0, `MIN_SIZE=0` must become 2 and `MAX_SIZE=99` must become 25. It names no letter key, so it expects `xyz`, the letters that `Sample` supplies.

The letter type gets its own short loop after the `GlassLetter` check. I prefer this to another column in the table, because that would touch each existing row for a value that matters only here. The loop leaves `LEGAL_LETTERS` out, so the alphabet shows which type was really applied. For -3 I expect type 0 and the alphabet from `LegalLettersOfType(0, "")`. For 7 I expect type 3, the free set, which keeps the current letters, so `xyz` stays.

Checking both the stored index and the alphabet matters, because clamping only after the alphabet has been chosen could leave the two inconsistent. Each input is read over a fresh `Sample`, since `s` has already been altered by the preceding read. The value is streamed into both checks so that a failure names its input. The reader probably clamps before it picks the alphabet, as the header's wording suggests, so these checks should describe present behaviour and need nothing changed outside the tests.

@@ -132,6 +132,9 @@
       {"[ADVANCED]\r\nTYPE_OF_DICTIONARY=9\r\nMIN_SIZE=40\r\nMAX_SIZE=1\r\nTYPE_OF_LEGAL_LETTERS=-3\r\n"
        "LEGAL_LETTERS=\r\n",
        {"/d/a.dic", "/d/b.dic"}, "", 4, 25, 25, "/d/out.wdi"},
+      // The opposite ends: type -1 becomes 0, MIN_SIZE=0 becomes 2 and MAX_SIZE=99 becomes 25.
+      {"[ADVANCED]\r\nTYPE_OF_DICTIONARY=-1\r\nMIN_SIZE=0\r\nMAX_SIZE=99\r\n", {"/d/a.dic", "/d/b.dic"}, "xyz", 0, 2, 25,
+       "/d/out.wdi"},
       {"[ADVANCED]\r\nMIN_SIZE=x\r\n", {"/d/a.dic", "/d/b.dic"}, "xyz", 3, 2, 9, "/d/out.wdi"},
   };
   for (const Case& c : cases) {
@@ -150,6 +153,22 @@
   ReadCompileSettings(IniFile::FromText("[ADVANCED]\r\nFIRST_LETTER=\r\nGLASS_LETTER=xy\r\n"), s);
   EXPECT_EQ(s.Filter.FirstLetter, ' ');
   EXPECT_EQ(s.Filter.GlassLetter, 'x');
+  // Without LEGAL_LETTERS in the text the alphabet follows the letter type, so it shows that the
+  // type was clamped before it was used. Type 3 keeps the sample's letters.
+  struct LetterCase {
+    const char* value;
+    int type;
+    std::string letters;
+  } letterCases[] = {
+      {"-3", 0, LegalLettersOfType(0, "")},
+      {"7", 3, "xyz"},
+  };
+  for (const LetterCase& c : letterCases) {
+    TCompileSettings t = Sample();
+    ReadCompileSettings(IniFile::FromText(std::string("[ADVANCED]\r\nTYPE_OF_LEGAL_LETTERS=") + c.value + "\r\n"), t);
+    EXPECT_EQ(t.TypeOfLegalLetters, c.type) << c.value;
+    EXPECT_EQ(t.LegalLetters, c.letters) << c.value;
+  }
 }
 
 TEST(CompileSettings, LetterListsAndDictionaryOption) {
